The gym record tests prove a refused call harmless by comparing the whole record, but for a successful call they look only at the few values it should move. An upgrade, a payment or a prestige change that also disturbed something else would pass.

Successful calls should be held to the same standard: the numbers, texts and month figures they should not touch must stay put. For a gym level upgrade, that means the month figures other than upgrade costs. Also cover setting data in place, all 21 equipment slots, one slot's climb to the top level, and bookings on both sides of a month end.

The gym tests treat refused and successful calls unequally. A refused call is compared as a whole record with a copy taken before it, so any stray write shows. Apart from the whole month lists compared in `monthBooks`, a successful call is checked through single entries picked out with `number` or `.at(...)`, and whatever is not picked out may change freely.

`equipmentPrices` shows this best. After `upgradeEquipment(4)` it reads the money, slot 4, slot 5 and the figure at `UpgradeCostsIndex`. If the call also raised slot 7, cleared the prestige points or added the price to the training costs as well, the test would still pass. Slot 5 is the one neighbour that is watched.

Take the row for level 3, where the price is 15000. The present lines see money 0, slot 4 at 4, slot 5 at 3 and upgrade costs of 15020. With the new lines the whole number vector has to equal the earlier one with money set to 0 and slot 4 set to 4, and the month has to be 10, 15020, 30, 40, 1, 2, 3, 4. A slot 7 that moved to 4 satisfies the first set of checks and fails the second.

The remedy is to take the lists from before the call, change only the entries the call should move, and compare complete lists. Two small helpers, `texts` and `allNumbers`, join the existing `month` for this. They use `RecordChecks::packed`, as `number` and `month` already do, so the tests still look at the gym only through its public getters.

I could instead build an expected `Gym` and compare it using `operator==`. That would be shorter in places, but a mismatch would only say that two gyms differ. Comparing texts, numbers and month figures separately at least tells which of the three is wrong. It also keeps the success checks independent of the equality operator, which the refusal checks already rely on.

The starting values matter as much as the comparison. `monthBooks` and `prestige` begin with gyms whose level and equipment are all zero, so a call that wrongly reset those values to zero would leave no trace. I therefore start them with level 3, equipment at level 2 and non-zero money, and `monthBooks` also gets 450 prestige points. The expected money in `monthBooks` does not move: 100 less 150, plus 70, plus 5 is still 25, and spending 30 more gives -5.

Equal equipment levels have a similar weakness. When all slots hold the same number, a getter or setter that mixes up two of them looks correct. `mixedGym` gives slot `i` the level `i % 10`, so neighbours always differ and every slot can still be raised. `dataComesBackInPlace` applies the same idea to `setData` and the three getters, with different neighbouring values in all three containers.

That setter test deserves its place because the stronger comparisons depend on the getters returning each value at its own index. The header says that `setData` returns false when a container is too short, so containers of 5, 26 and 8 items should be accepted and come back as given.

`equipmentSlots` then raises each of the 21 slots in its own data row, so a failure names the slot. It gives the gym exactly `Gym::equipmentPrice(level)` and expects 0 money left. Using that function to compute the expected cost is only fair if its values are pinned independently, so `equipmentPrices` now also compares it with the literal price for levels 0 to 9.

A single upgrade cannot show that costs add up. `equipmentClimb` raises slot 0 ten times, and the ten prices sum to 1031500. Starting from 1531500, the gym keeps 500000 and its upgrade costs become 1031520. The remaining 500000 equals the price of the last raise, so lack of money is an unlikely explanation when the eleventh raise is refused. Slot 1 can still be raised for 1000 afterwards, which leaves 499000.

For `gymLevels` I compare all the numbers and texts, now with equipment at level 3 and 450 prestige points at the start. The present checks on level, both slot counts and money are contained in that comparison, so nothing is loosened. The month needs more care. The price is probably booked to the upgrade costs through the same private `pay` helper, but that still has to be checked, so the test takes that one figure as it finds it and holds the other seven still.

The month end is the other point where calls interact. `monthBooks` closes a month and then closes it again without booking anything in between. `booksAcrossTheMonthEnd` books an upgrade of 3500 and income of 600 before the close, then an upgrade of 1000, a purse of 900 and spending of 250 after it. The figures should end as 250, 1000, 0, 900 and then 10, 3520, 630, 40, with money at 6750. An upgrade booked to the wrong month would show at once.

In `prestige` the points and the label are the only values that should move. The row that starts at 910 and loses 5 still expects 905 with the label `stale`, and now the money, level, equipment, other texts and month figures are held as well. The rows themselves and their expected points and labels stay as they are, because the gap is in what is compared rather than in the bands.

One detail concerns the constants. `EquipmentCount` is a static const member, and `QCOMPARE` and the data stream of a test row take their arguments by reference, which could require an out-of-class definition. I use it only in loop conditions, where its value is enough. The index names are enumerators, so they are safe anywhere. The opening comment also has to describe how successful calls are checked, since it currently explains only refusals.

@@ -3,8 +3,10 @@
  * and reads its state back through RecordChecks::packed, which returns what a getter fills in. The
  * number vector holds prestige points, money, level, two slot counts and then one level per piece
  * of equipment. The month vector holds eight figures, with the current month's four first. A
- * refused call is detected by comparing the whole record with a copy taken before it, and
- * data-driven rows pin the prices and prestige bands.
+ * refused call is detected by comparing the whole record with a copy taken before it. An accepted
+ * call is checked by comparing the lists the getters return with the lists from before it, in which
+ * only the entries the call should move have been changed. Data-driven rows pin the prices and
+ * prestige bands.
  */
 #include <QtTest>
 
@@ -31,6 +33,29 @@
         gym.setData({"Iron House", "Brawler", "Red", "Black", prestige}, numbers,
                     {10, 20, 30, 40, 1, 2, 3, 4});
         return gym;
+    }
+
+    // Neighbouring pieces of equipment stand at different levels here, 0 to 9 and then from 0
+    // again, so a call that reaches the wrong slot shows. Every slot can still be raised.
+    static Gym mixedGym(int money)
+    {
+        QVector<int> numbers{450, money, 5, 7, 4};
+        for (int i = 0; i < Gym::EquipmentCount; ++i)
+            numbers << i % 10;
+        Gym gym;
+        gym.setData({"Iron House", "Brawler", "Red", "Black", "Professional Level"}, numbers,
+                    {10, 20, 30, 40, 1, 2, 3, 4});
+        return gym;
+    }
+
+    static QStringList texts(const Gym &gym)
+    {
+        return RecordChecks::packed(gym, &Gym::getStrings);
+    }
+
+    static QVector<int> allNumbers(const Gym &gym)
+    {
+        return RecordChecks::packed(gym, &Gym::getData);
     }
 
     static int number(const Gym &gym, int index)
@@ -69,6 +94,21 @@
         QCOMPARE(RecordChecks::firstPrefixReadThatMisbehaves(bytes, Gym()), -1);
     }
 
+    void dataComesBackInPlace()
+    {
+        // Neighbouring values differ in all three containers, so two that are swapped show.
+        const QStringList newTexts{"Iron House", "Brawler", "Red", "Black", "Elite"};
+        QVector<int> newNumbers{850, 777, 6, 9, 5};
+        for (int i = 0; i < Gym::EquipmentCount; ++i)
+            newNumbers << (i * 3) % 11;
+        const QVector<int> newMonth{11, 22, 33, 44, 55, 66, 77, 88};
+        Gym gym = gymWith(500);
+        QVERIFY(gym.setData(newTexts, newNumbers, newMonth));
+        QCOMPARE(texts(gym), newTexts);
+        QCOMPARE(allNumbers(gym), newNumbers);
+        QCOMPARE(month(gym), newMonth);
+    }
+
     void shortContainersAreRefused()
     {
         const Gym before = gymWith(500);
@@ -106,15 +146,20 @@
     {
         QFETCH(int, level);
         QFETCH(int, price);
+        QCOMPARE(Gym::equipmentPrice(level), price);
         // Money exactly equal to the price is enough and leaves 0.
-        Gym exact = gymWith(price, 0, level);
+        const Gym exactBefore = gymWith(price, 0, level);
+        Gym exact = exactBefore;
         QVERIFY(exact.upgradeEquipment(4));
-        QCOMPARE(number(exact, Gym::MoneyIndex), 0);
-        // Only slot 4 moves; its neighbour, slot 5, keeps its level.
-        QCOMPARE(number(exact, Gym::FirstEquipmentIndex + 4), level + 1);
-        QCOMPARE(number(exact, Gym::FirstEquipmentIndex + 5), level);
-        // The price is added to the month figure at UpgradeCostsIndex, which started at 20.
-        QCOMPARE(month(exact).at(Gym::UpgradeCostsIndex), 20 + price);
+        // Among the numbers only the money and slot 4 move.
+        QVector<int> numbersAfter = allNumbers(exactBefore);
+        numbersAfter[Gym::MoneyIndex] = 0;
+        numbersAfter[Gym::FirstEquipmentIndex + 4] = level + 1;
+        QCOMPARE(allNumbers(exact), numbersAfter);
+        // The price is added to the month figure at UpgradeCostsIndex, which started at 20, and to
+        // no other figure.
+        QCOMPARE(month(exact), QVector<int>({10, 20 + price, 30, 40, 1, 2, 3, 4}));
+        QCOMPARE(texts(exact), texts(exactBefore));
 
         const Gym poorBefore = gymWith(price - 1, 0, level);
         Gym poor = poorBefore;
@@ -123,6 +168,51 @@
         // changes the record.
         QVERIFY(!poor.payForLevel(level));
         QCOMPARE(poor, poorBefore);
+    }
+
+    void equipmentSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < Gym::EquipmentCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    void equipmentSlots()
+    {
+        QFETCH(int, slot);
+        // mixedGym puts the slot at this level, and the gym can pay for just this one raise.
+        const int level = slot % 10;
+        const int price = Gym::equipmentPrice(level);
+        const Gym before = mixedGym(price);
+        Gym gym = before;
+        QVERIFY(gym.upgradeEquipment(slot));
+        QVector<int> numbersAfter = allNumbers(before);
+        numbersAfter[Gym::MoneyIndex] = 0;
+        numbersAfter[Gym::FirstEquipmentIndex + slot] = level + 1;
+        QCOMPARE(allNumbers(gym), numbersAfter);
+        QCOMPARE(month(gym), QVector<int>({10, 20 + price, 30, 40, 1, 2, 3, 4}));
+        QCOMPARE(texts(gym), texts(before));
+    }
+
+    void equipmentClimb()
+    {
+        // The ten raises of one slot cost 1031500 together, which leaves 500000 of this money.
+        const Gym before = gymWith(1531500);
+        Gym gym = before;
+        for (int level = 0; level < 10; ++level)
+            QVERIFY(gym.upgradeEquipment(0));
+        QVector<int> numbersAfter = allNumbers(before);
+        numbersAfter[Gym::MoneyIndex] = 500000;
+        numbersAfter[Gym::FirstEquipmentIndex] = 10;
+        QCOMPARE(allNumbers(gym), numbersAfter);
+        QCOMPARE(month(gym), QVector<int>({10, 1031520, 30, 40, 1, 2, 3, 4}));
+        // The rest equals the dearest price, yet the slot at the top level is refused.
+        const Gym full = gym;
+        QVERIFY(!gym.upgradeEquipment(0));
+        QCOMPARE(gym, full);
+        // The slot beside it can still be raised, for 1000.
+        QVERIFY(gym.upgradeEquipment(1));
+        QCOMPARE(number(gym, Gym::MoneyIndex), 499000);
     }
 
     void equipmentRefusals_data()
@@ -172,12 +262,21 @@
         QFETCH(int, students);
         QFETCH(int, fighters);
         QCOMPARE(Gym::levelPrice(level), price);
-        Gym gym = gymWith(price, level);
+        // Equipment and prestige start above zero, so an upgrade that reset them would show.
+        const Gym before = gymWith(price, level, 3, 450, "Professional Level");
+        Gym gym = before;
         QVERIFY(gym.upgradeLevel());
-        QCOMPARE(number(gym, Gym::LevelIndex), level + 1);
-        QCOMPARE(number(gym, Gym::StudentSlotsIndex), 2 + students);
-        QCOMPARE(number(gym, Gym::FighterSlotsIndex), 1 + fighters);
-        QCOMPARE(number(gym, Gym::MoneyIndex), 0);
+        QVector<int> numbersAfter = allNumbers(before);
+        numbersAfter[Gym::MoneyIndex] = 0;
+        numbersAfter[Gym::LevelIndex] = level + 1;
+        numbersAfter[Gym::StudentSlotsIndex] = 2 + students;
+        numbersAfter[Gym::FighterSlotsIndex] = 1 + fighters;
+        QCOMPARE(allNumbers(gym), numbersAfter);
+        QCOMPARE(texts(gym), texts(before));
+        // The upgrade costs are taken as found; the other seven month figures must not move.
+        QVector<int> monthAfter = month(before);
+        monthAfter[Gym::UpgradeCostsIndex] = month(gym).at(Gym::UpgradeCostsIndex);
+        QCOMPARE(month(gym), monthAfter);
 
         const Gym poorBefore = gymWith(price - 1, level);
         Gym poor = poorBefore;
@@ -202,23 +301,55 @@
         // Money starts at 100. Spending 150 gives -50 and adds 150 to figure 0 (10 to 160). Income
         // 70 flagged true goes to figure 3 (40 to 110) and income 5 flagged false to figure 2 (30
         // to 35), so money ends at 25. Figure 1 is left alone.
-        Gym gym = gymWith(100);
+        const Gym before = gymWith(100, 3, 2, 450, "Professional Level");
+        Gym gym = before;
+        // Of the numbers only the money may move in this test.
+        QVector<int> numbersAfter = allNumbers(before);
         gym.spend(150);
         gym.addIncome(70, true);
         gym.addIncome(5, false);
-        QCOMPARE(number(gym, Gym::MoneyIndex), 25);
+        numbersAfter[Gym::MoneyIndex] = 25;
+        QCOMPARE(allNumbers(gym), numbersAfter);
         QCOMPARE(month(gym), QVector<int>({160, 20, 35, 110, 1, 2, 3, 4}));
         // Money may go negative: 25 - 30 = -5, and figure 0 rises to 190.
         gym.spend(30);
-        QCOMPARE(number(gym, Gym::MoneyIndex), -5);
+        numbersAfter[Gym::MoneyIndex] = -5;
+        QCOMPARE(allNumbers(gym), numbersAfter);
+        QCOMPARE(month(gym), QVector<int>({190, 20, 35, 110, 1, 2, 3, 4}));
         // closeMonth copies the first four figures over the last four and zeroes the first four;
         // money is not touched.
         gym.closeMonth();
         QCOMPARE(month(gym), QVector<int>({0, 0, 0, 0, 190, 20, 35, 110}));
-        QCOMPARE(number(gym, Gym::MoneyIndex), -5);
+        QCOMPARE(allNumbers(gym), numbersAfter);
         // A second close copies those zeros over, clearing all eight.
         gym.closeMonth();
         QCOMPARE(month(gym), QVector<int>(8, 0));
+        QCOMPARE(allNumbers(gym), numbersAfter);
+        QCOMPARE(texts(gym), texts(before));
+    }
+
+    void booksAcrossTheMonthEnd()
+    {
+        const Gym before = mixedGym(10000);
+        Gym gym = before;
+        // Slot 1 stands at level 1, so raising it costs 3500 in the month about to close.
+        QVERIFY(gym.upgradeEquipment(1));
+        gym.addIncome(600, false);
+        QCOMPARE(month(gym), QVector<int>({10, 3520, 630, 40, 1, 2, 3, 4}));
+        gym.closeMonth();
+        // Slot 0 stands at level 0 and costs 1000. What follows the close belongs to the new month
+        // alone; the closed month keeps its figures.
+        QVERIFY(gym.upgradeEquipment(0));
+        gym.addIncome(900, true);
+        gym.spend(250);
+        QCOMPARE(month(gym), QVector<int>({250, 1000, 0, 900, 10, 3520, 630, 40}));
+        // 10000 - 3500 + 600 - 1000 + 900 - 250 = 6750.
+        QVector<int> numbersAfter = allNumbers(before);
+        numbersAfter[Gym::MoneyIndex] = 6750;
+        numbersAfter[Gym::FirstEquipmentIndex] = 1;
+        numbersAfter[Gym::FirstEquipmentIndex + 1] = 2;
+        QCOMPARE(allNumbers(gym), numbersAfter);
+        QCOMPARE(texts(gym), texts(before));
     }
 
     void prestige_data()
@@ -253,13 +384,20 @@
         QFETCH(int, pointsAfter);
         QFETCH(QString, label);
         // The label starts as 'stale', so a row can tell a rewritten label from an untouched one.
-        Gym gym = gymWith(0, 0, 0, points, "stale");
+        const Gym before = gymWith(700, 3, 2, points, "stale");
+        Gym gym = before;
         if (gain)
             gym.updatePrestigeLabel(big);
         else
             gym.lowerPrestigeLabel(big);
-        QCOMPARE(number(gym, Gym::PrestigePointsIndex), pointsAfter);
-        QCOMPARE(RecordChecks::packed(gym, &Gym::getStrings).at(Gym::PrestigeText), label);
+        // Only the points and the label may move.
+        QVector<int> numbersAfter = allNumbers(before);
+        numbersAfter[Gym::PrestigePointsIndex] = pointsAfter;
+        QCOMPARE(allNumbers(gym), numbersAfter);
+        QStringList textsAfter = texts(before);
+        textsAfter[Gym::PrestigeText] = label;
+        QCOMPARE(texts(gym), textsAfter);
+        QCOMPARE(month(gym), month(before));
     }
 };
 
